A version text with a NUL byte in its build part is refused for the wrong reason. For "1.2.3+a", a NUL byte and "b", the message complains about a character after the patch version number, although the byte stands inside a build identifier. A NUL byte there should be reported as an invalid character of the build identifier, just as a second "+" is. The parser should also be restructured so that checking for and stepping over a separator is written once instead of being repeated through parse_semver. Accepted texts and every other message must stay as they are.

The parser keeps its position in a `std::string_view` called `rest`, which `parse_semver` owns and passes by reference to `read_number` and `read_identifiers`. The separators belong to no helper. `parse_semver` tests `rest.front()` and calls `remove_prefix(1)` for the dot between numbers, for the "-" and for the "+", and `read_identifiers` does the same for its own dots. That is one small operation spelled out four times, with the emptiness check placed a little differently each time.

The actual defect comes from how `read_identifiers` learns where to stop. It takes a single `char stop`. The pre-release call passes '+', which is right, because the build part may follow. The build call has nothing to stop at, but the parameter demands a character, so it passes '\0' as if that could never occur in the text. A `std::string_view` can contain a NUL byte, so '\0' is a real stop character and not a neutral value.

Take "1.2.3+a", a NUL byte and "b" as input. After the "+", the scan in `read_identifiers` accepts "a" and halts at the NUL. The test `rest.front() == stop` then succeeds, so the function returns one identifier as if the build part were complete. Back in `parse_semver`, `rest` still holds the NUL and "b", so the last check fires and blames a character "after the patch version number". The text is rightly refused, but the reason points at the wrong part.

A NUL directly after the "+" goes wrong in another way. The scan has length zero there, so the identifier is empty and the text is refused as if nothing stood after the "+", although something does. In both cases the byte should be judged like any other character that is not allowed in an identifier. The comment at the build call already promises this for a second "+".

I want `read_identifiers` to receive the set of characters that end an identifier, as a `std::string_view` named `stops`. The pre-release call passes ".+" and the build call passes ".". An absent extra stop is then simply a shorter set, and no byte value has to stand for "none". The scan becomes `std::min(rest.find_first_of(stops), rest.size())`, where the `npos` result for "no stop found" collapses to the end of the text.

I considered a `std::optional<char>` for the stop, which would also cure the NUL case. It would need two conditions in the scan and two more after each identifier, and the dot would remain a special case beside it. With the set, the dot and the "+" are handled by the same search. Stopping the NUL earlier with a check in `parse_semver` would be worse, because it adds a rule for one byte where the real fault is the sentinel.

For the repeated separator handling I gather the position and its operations in a small struct, `VersionReader`, whose only data member is `rest`. Its `take(char c)` consumes the character if it comes next and reports whether it did. `read_number` and `read_identifiers` become members, so their bodies can go on using the name `rest` unchanged. Free functions with a reference parameter would also work, but four of them would then carry the same first argument, and that shared argument is what a struct is for.

With `take`, the end of the identifier loop becomes one question: is there a dot? After an identifier has been consumed, `rest` is either empty or starts with one of the stops. If `take('.')` fails, the list is over and whatever follows is left for the caller. For "rc.1+b" the pre-release read still yields "rc" and "1" and leaves "+b". A trailing dot still sends the loop round once more, where it finds an empty identifier.

The number loop also repeats itself. After major and minor it checks whether the text has run out and builds a "missing ... version number" reason for the next part, while `read_number` has its own case for text that ran out. I move the dot to the start of each round after the first. If `rest` is empty there, no dot is demanded and `read_number` reports the missing number. Its wording is probably identical to the loop's, and I have to confirm that before dropping the second copy.

Two inputs show that this keeps the order of checks. For "1", the present loop reads major, sees an empty `rest` and reports the missing minor number. In the new loop the round for minor skips the dot and `read_number("minor")` reports it. For "1-2", the present loop finds '-' instead of a dot and names it as unexpected after the major version number. The new loop finds that `take('.')` fails on a non-empty `rest` and gives the same sentence with `kParts[0]`.

That sentence exists twice today, once in the loop with the part's name inserted and once at the end with "patch" written into the literal. Both become calls to `unexpected_after`, which returns just the reason, like the errors of the other members. I leave the prefixing where it is, in the `invalid` lambda of `parse_semver`. Moving it into the struct would touch every error return in both helpers without changing any message.

The final check becomes accurate as a result. The pre-release read stops only at the end or at a "+", and that "+" is taken straight away. The build read ends only at the end of the text. Anything still in `rest` at the last check therefore directly follows the patch number, as in "1.2.3x", and the wording is true whenever it appears. The comment at the top of the file speaks of characters left after the build part, so it has to be brought into line.

For callers, the set of accepted texts stays the same, because a NUL in the build part is refused before and after. Only the reason for that refusal changes. The program parses its own `kVersion` through `parse_semver`, and the context test compares a parsed version with the package metadata, so the signature and the resulting `SemVer` must not move. The struct lives beside the helpers in this file, and no header needs to know about it.

The tests should pin the NUL cases with a text built from an explicit length, because a plain literal would end at the NUL. One case has the byte inside a build identifier and one has it directly after the "+", and both should expect the invalid-character reason for the build identifier. Next to them I would keep "1", "1.", "1-2", "1.2.3x", "1.2.3-a." and "1.2.3+a+b" with their full messages, since those exercise both results of `take`. A valid text with both suffixes, such as "1.2.3-rc.1+b", covers the handover at the "+".

@@ -1,10 +1,10 @@
 /*
  * Parses semantic version text into a SemVer, or into a message naming the quoted text and the
- * first problem found. parse_semver walks one string_view from the front: read_number takes major,
- * minor and patch with dots between, then read_identifiers takes the optional pre-release part
- * after "-" and the optional build part after "+". Each helper consumes only what it accepted and
- * returns just a reason, which parse_semver prefixes through its invalid lambda. Any character
- * left after the build part is an error.
+ * first problem found. parse_semver moves a VersionReader through the text from the front:
+ * read_number takes major, minor and patch, take() the dots between them and the "-" or "+" before
+ * a suffix, and read_identifiers the optional pre-release and build parts. Each member consumes
+ * only what it accepted and returns just a reason, which parse_semver prefixes through its invalid
+ * lambda. Any character after the patch number that starts no suffix is an error.
  */
 #include <algorithm>
 #include <charconv>
@@ -34,8 +34,31 @@
   return std::string(1, c);
 }
 
+// The unread part of a version text. Each member consumes only what it accepts from the front of
+// `rest`; those that can fail return just a reason.
+struct VersionReader {
+  std::string_view rest;
+
+  // Consumes `c` if it comes next, and tells whether it did.
+  bool take(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // The reason for a next character that may not follow the number `part`; `rest` is not empty.
+  std::string unexpected_after(std::string_view part) const {
+    return "unexpected character '" + describe(rest.front()) + "' after the " + std::string(part) +
+           " version number";
+  }
+
+  std::expected<std::uint64_t, std::string> read_number(std::string_view part);
+  std::expected<std::vector<std::string>, std::string> read_identifiers(std::string_view kind, std::string_view stops,
+                                                                        bool numeric_without_leading_zero);
+};
+
 // Reads one of major, minor and patch from the front of `rest`.
-std::expected<std::uint64_t, std::string> read_number(std::string_view& rest, std::string_view part) {
+std::expected<std::uint64_t, std::string> VersionReader::read_number(std::string_view part) {
   std::size_t length = 0;
   while (length < rest.size() && is_digit(rest[length])) ++length;
   // No digits at all: the message depends on whether the text ran out or a wrong character stands
@@ -61,13 +84,13 @@
   return value;
 }
 
-// Reads dot-separated identifiers up to the end of `rest` or up to `stop`.
-std::expected<std::vector<std::string>, std::string> read_identifiers(std::string_view& rest, std::string_view kind,
-                                                                      char stop, bool numeric_without_leading_zero) {
+// Reads dot-separated identifiers. Each one ends at the end of `rest` or before the first of the
+// characters in `stops`: the dot, and whatever may follow the last identifier.
+std::expected<std::vector<std::string>, std::string> VersionReader::read_identifiers(
+    std::string_view kind, std::string_view stops, bool numeric_without_leading_zero) {
   std::vector<std::string> identifiers;
   while (true) {
-    std::size_t length = 0;
-    while (length < rest.size() && rest[length] != '.' && rest[length] != stop) ++length;
+    std::size_t length = std::min(rest.find_first_of(stops), rest.size());
     std::string_view identifier = rest.substr(0, length);
     // Catches "1.2.3-", "1.2.3-a..b" and a trailing dot as in "1.2.3-a.", since the loop comes
     // back after each dot.
@@ -87,10 +110,9 @@
     }
     identifiers.emplace_back(identifier);
     rest.remove_prefix(length);
-    // Stops before `stop`, leaving it for the caller; for "rc.1+b" the pre-release read yields
-    // "rc" and "1" and leaves "+b".
-    if (rest.empty() || rest.front() == stop) return identifiers;
-    rest.remove_prefix(1);  // the dot
+    // Without a dot the list is over, and what follows is left for the caller; for "rc.1+b" the
+    // pre-release read yields "rc" and "1" and leaves "+b".
+    if (!take('.')) return identifiers;
   }
 }
 
@@ -103,42 +125,32 @@
   if (text.empty()) return invalid("the text is empty");
 
   SemVer version;
-  std::string_view rest = text;
+  VersionReader reader{text};
   constexpr std::string_view kParts[] = {"major", "minor", "patch"};
   std::uint64_t* numbers[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto number = read_number(rest, kParts[i]);
+    // At the end of the text there is no dot to take, and read_number reports the missing number:
+    // "1" fails as a missing minor number, "1-2" as an unexpected '-' after the major number.
+    if (i > 0 && !reader.rest.empty() && !reader.take('.')) return invalid(reader.unexpected_after(kParts[i - 1]));
+    auto number = reader.read_number(kParts[i]);
     if (!number) return invalid(number.error());
     *numbers[i] = *number;
-    // After patch the loop ends without needing a dot; the suffixes are handled below.
-    if (i == 2) break;
-    // E.g. "1" fails here as a missing minor number, and "1-2" just below as an unexpected '-'
-    // after the major number.
-    if (rest.empty()) return invalid("missing " + std::string(kParts[i + 1]) + " version number");
-    if (rest.front() != '.') {
-      return invalid("unexpected character '" + describe(rest.front()) + "' after the " + std::string(kParts[i]) +
-                     " version number");
-    }
-    rest.remove_prefix(1);
   }
 
-  if (!rest.empty() && rest.front() == '-') {
-    rest.remove_prefix(1);
-    auto identifiers = read_identifiers(rest, "pre-release", '+', true);
+  if (reader.take('-')) {
+    auto identifiers = reader.read_identifiers("pre-release", ".+", true);
     if (!identifiers) return invalid(identifiers.error());
     version.pre_release = std::move(*identifiers);
   }
-  if (!rest.empty() && rest.front() == '+') {
-    rest.remove_prefix(1);
-    // Build identifiers may have leading zeros; a second "+" is no identifier
-    // character and is reported as such.
-    auto identifiers = read_identifiers(rest, "build", '\0', false);
+  if (reader.take('+')) {
+    // Build identifiers may have leading zeros. Only a dot ends one early, so a second "+" or a
+    // NUL byte counts as part of the identifier and is reported as an invalid character of it.
+    auto identifiers = reader.read_identifiers("build", ".", false);
     if (!identifiers) return invalid(identifiers.error());
     version.build = std::move(*identifiers);
   }
-  if (!rest.empty()) {
-    return invalid("unexpected character '" + describe(rest.front()) + "' after the patch version number");
-  }
+  // A suffix is always read to its end, so what is left here directly follows the patch number.
+  if (!reader.rest.empty()) return invalid(reader.unexpected_after(kParts[2]));
   return version;
 }
 
